When `beltworks save edit` refuses to write, it lists every problem of the edited save under one heading. Someone who changed only gold in a save that already had level 0 cannot tell that the level problem was there before. The refusal should separate the problems that the file already had from those that the edit made, and say that the former must be mended in the same command. When an edit of a file with problems is written, the output should also list the problems it mended. Exit statuses stay, as does the output for files that had no problems.

`edit` judges the save once, after the `--set` assignments have been applied. If `ArchiveCheck::problems()` returns anything, `edit` prints "beltworks: not written, the edited save would not be valid:", then one line per problem, and returns 2. The whole save is judged on purpose, because support must not hand a player a save that the game would have to repair. I keep that rule.

What is missing is the origin of each problem. The comment above the check describes the case itself: a file that already has level 0 is refused for an edit of gold alone. The person at the keyboard typed a correct gold value and reads that the edited save would not be valid, which sounds as if the gold value were to blame. The way out, setting level=1 in the same command, is written only in a source comment.

The information is easy to get, because the file as read can be judged by the same function before any assignment is applied. The moment matters, though. `Archive` holds its line records through a `std::shared_ptr`, so a copy of the archive set aside for later would share those records with the edited one, and changes to a line could show up in both. I therefore take the list of problems right after `read()` succeeds. It is a vector of strings and cannot change with the archive.

The two lists can only be compared by text, since `ArchiveCheck::problems()` returns plain strings. A problem of the edited save counts as kept if the same text was in the earlier list, and as made otherwise. If a problem's text quotes the value and the edit replaces one bad value with another, the problem counts as made by the edit, which is right because the new bad value came from the command. Matched texts are taken out of the earlier list, so two equal texts after the edit need two equal texts before it to both count as kept.

An alternative would be to let the edit through when it makes no new problem. That would break the promise in the comment about support, and also the one at the top of the file that what `edit` writes has passed the test `check` applies. Another would be to name the `--set` that caused each made problem by judging after every assignment. That says more than is needed here, and it would also have to deal with problems that a later assignment of the same field removes again.

For the refusal I keep the existing heading as the first line, followed by the problems that the edit made. If some were there before, a second heading, "beltworks: the file had these problems before the edit:", introduces them, and a last line asks for a `--set` that mends them in the same command. If the file was clean, the second part is left out and the output is the heading plus every problem in its present order, exactly as now.

Take a file with level 0 and the command `--set gold=5000`. At present the output is the "not written" heading and the line about the level, with nothing between them to say whose fault it is. With the change, the "not written" heading is followed directly by the second heading, because the edit made no problem, then by the line about the level and the closing advice. The status is 2 both times.

Now take the same file with `--set gold=5000 --set level=1`, and assume that level 0 is its only problem. At present `out` gets only "wrote" and the target path. With the change that line still comes first, then "problems that the edit mended:" and the line about the level. No comparison is needed here: a save is written only if the list after the edit is empty, so everything in the list from before is gone. The whole earlier list can be printed as it is, and only once `SerializeObject` has succeeded.

The list of mended problems is a result and not a complaint, so it goes to `out`. `report` can already write to any stream, but its parameter is called `err`, which would mislead once `out` is passed to it. I rename the parameter to `to`. With `--out` the file that was read keeps its problems, so the heading speaks of what the edit mended and does not claim that the source file is now valid.

The rest of the flow stays in place. Judging the file first returns nothing early, so a bad assignment still ends in the `std::invalid_argument` handler. The interface of `runSave` does not change, and `main.cpp` passes its status on as before. The documented statuses still fit too: a refused edit is a request that cannot be carried out as given, so I leave it at 2 even when all the problems are old ones.

A test should pin down four cases. An edit that spoils a clean save gives the old heading and no second one. An edit of gold on a save with level 0 gives the second heading, status 2 and an untouched file. A command that leaves an old problem and makes a new one puts each under its own heading. A command that mends the level writes the file and lists the problem on `out`, while an edit of a clean save prints only the "wrote" line. The problem texts belong to `ArchiveCheck`, so the tests should probably take them from there instead of repeating them.

@@ -2,12 +2,16 @@
  * Carries out the three save actions on an archive held in memory, without making a runtime. Each
  * starts with read(), which explains a failure on err itself, so the callers just return 1. check
  * and edit judge by the same ArchiveCheck::problems(), so what edit writes has passed the test
- * that check applies. Results go to out and complaints to err.
+ * that check applies. edit also judges the file before its changes, to tell the problems that
+ * were already there from those it made. Results go to out and complaints to err.
  */
 #include "app/SaveCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ArchiveCheck.h"
 #include "app/ArchiveEdit.h"
@@ -41,9 +45,32 @@
     return std::move(r.archive);
 }
 
-bool report(const std::vector<std::string>& problems, std::ostream& err) {
-    for (const std::string& p : problems) err << "  " << p << "\n";
+bool report(const std::vector<std::string>& problems, std::ostream& to) {
+    for (const std::string& p : problems) to << "  " << p << "\n";
     return problems.empty();
+}
+
+// The problems of an edited save, by where they come from.
+struct ProblemSplit {
+    std::vector<std::string> made; // new with the edit
+    std::vector<std::string> kept; // in the file before the edit and still there
+};
+
+// A problem is known by its text only. One bad value replaced by another therefore counts as made
+// by the edit if the text quotes the value.
+ProblemSplit splitProblems(std::vector<std::string> before, const std::vector<std::string>& after) {
+    ProblemSplit split;
+    for (const std::string& p : after) {
+        const auto known = std::find(before.begin(), before.end(), p);
+        if (known == before.end()) {
+            split.made.push_back(p);
+            continue;
+        }
+        split.kept.push_back(p);
+        // Each earlier problem accounts for one later problem with the same text.
+        before.erase(known);
+    }
+    return split;
 }
 
 int show(const fs::path& file, std::ostream& out, std::ostream& err) {
@@ -68,9 +95,25 @@
     return 0;
 }
 
+// Says why an edit is not written. Problems that the file already had get a heading of their own:
+// the command did not cause them, but it has to mend them to go through.
+void explainRefusal(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    std::ostream& err) {
+    const ProblemSplit split = splitProblems(before, after);
+    err << "beltworks: not written, the edited save would not be valid:\n";
+    report(split.made, err);
+    if (split.kept.empty()) return;
+    err << "beltworks: the file had these problems before the edit:\n";
+    report(split.kept, err);
+    err << "beltworks: add a --set that mends them to the same command\n";
+}
+
 int edit(const CommandLine& command, std::ostream& out, std::ostream& err) {
     auto archive = read(*command.saveFile, err);
     if (!archive) return 1;
+    // Judged now and not from a copy later: copies of an archive share their line records, so the
+    // changes below would reach the copy too.
+    const auto before = ArchiveCheck::problems(*archive);
     try {
         // Applied in order, so a later --set of the same field wins. If one throws, the earlier
         // changes are lost with the copy in memory, as nothing has been written yet.
@@ -80,12 +123,11 @@
         return 2;
     }
     // Support must not hand a player a save the game would have to repair.
-    const auto problems = ArchiveCheck::problems(*archive);
+    const auto after = ArchiveCheck::problems(*archive);
     // The whole save is judged, not just the edited fields. A file that already has level 0 is
     // refused for an edit of gold alone, but goes through if level=1 is set in the same command.
-    if (!problems.empty()) {
-        err << "beltworks: not written, the edited save would not be valid:\n";
-        report(problems, err);
+    if (!after.empty()) {
+        explainRefusal(before, after, err);
         return 2;
     }
     // Without --out the file that was read is overwritten.
@@ -96,6 +138,11 @@
         return 1;
     }
     out << "wrote " << target.string() << "\n";
+    // Only a save without problems gets this far, so all that the file had before are mended.
+    if (!before.empty()) {
+        out << "problems that the edit mended:\n";
+        report(before, out);
+    }
     return 0;
 }
 
